The refused-frequency cases in the planner window tests stay a whole hertz or a fraction of one away from the real limits. They use 364 and 812500001, and the range really ends at about 364.1302 Hz and at 812.5 MHz. A limit rounded to whole hertz, or an upper limit that refuses 812.5 MHz itself, could go unnoticed. Please cover frequencies just outside both limits, and check that 364.131, 365 and 812500000 start a search without an error. Each refused case should also state its locale, including one where the too-high message shows a decimal comma.

The present table for RefusedFrequencyTest has one case per limit, "364" and "812500001". The planner's constants put the lowest output at 2.1e9 / 11 / 524288, about 364.130193536932 Hz, and the highest at 3.25e9 / 4 / 1, which is exactly 812500000 Hz. A frequency below the first is too low and one above the second is too high, so 812500000 itself has to be searched. The present cases show that both limits exist, but they do not fix where the limits lie.

Two plausible mistakes show the gap. If the low limit were cut to 364 Hz and compared with "less than or equal", "364" would still be refused, while "364.13" would wrongly start a search. If the high comparison included the limit, "812500001" would still be refused, and 812500000 would be refused as well. No case in the present table would fail for either mistake.

I therefore add "364.13" and "812500000.5" to the refused cases. The first lies about 0.0002 Hz below the lowest output, and the second lies half a hertz above the highest. They expect the same titles and texts as TooLow and TooHigh, because the messages quote the fixed limits and not the typed value. They are extra rows, so the whole-hertz cases remain.

The locale is the second need. CommaInDotLocale depends on the decimal separator being a point, yet nothing in its row or at the start of the test sets one, so it runs under whatever default locale the process has. The message functions also take the decimal separator as an argument, and 812.5 MHz is the limit with a fraction in it. I give RefusedCase a QLocale and install it with DefaultLocale before LoadDevice, so that the window is built and read under that locale. The rows that exist now name QLocale::c(), and "1000,5" is then refused for a reason that its own row states.

With the locale in the row, a German case costs only one more entry: "812500000,5" has to give "Highest available frequency is 812,5 MHz". This checks that the comma is read as a decimal separator and that the separator reaches the message. If the comma were not understood, the title would probably be "Invalid frequency" instead of "Frequency too high". I leave out a German case for the low limit, since "Lowest available frequency is 365 Hz" contains no separator.

I could have given the locale a default value at the end of RefusedCase and left the old rows alone. That would be a smaller change, but it would hide the very thing that CommaInDotLocale depends on. The accepted side cannot go into the same table, because every row there has to carry the title and text of an error. It gets its own parameterised test, RangeLimitTest, with "364.131", "365" and "812500000".

That test must not assume more than the range rule promises. Right after the click it expects no prompt, the button text "Cancel search" and a visible Bar. Some of these frequencies may have no exact divider setting, and the search may then end in the question about the closest output. So once the window is idle, the test accepts a prompt with the Information icon and fails on one with the Error icon. It queues no answer, because the scripted prompter answers an unscripted question with No, which ends in a settings read and leaves the controls idle. I do not pin dividers or reports here, since I have no independently known values for these frequencies.

For 812500000, the table today has no row at all, so an inclusive comparison passes unseen. Under the new test, the same mistake raises an error box at the click, and both the prompt check and the button text fail. For 364.131, a low limit rounded up to 365 would fail in the same way, while 365 confirms that the value quoted in the message is itself accepted. TextCaseName turns the point into an underscore, so the three test names are valid and distinct.

@@ -244,6 +244,7 @@
 
 struct RefusedCase {
   const char* name;
+  QLocale locale;
   const char* typed;
   const char* title;
   const char* text;
@@ -252,6 +253,7 @@
 class RefusedFrequencyTest : public PlannerWindowTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedFrequencyTest, ShowsAnErrorAndSearchesNothing) {
+  const DefaultLocale locale(GetParam().locale);
   LoadDevice();
   const Boxes before = ReadBoxes();
   Type(Box("Out1Freq"), QString::fromLatin1(GetParam().typed));
@@ -280,11 +282,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Typed, RefusedFrequencyTest,
     ::testing::Values(
-        RefusedCase{"TooLow", "364", "Frequency too low", "Lowest available frequency is 365 Hz"},
-        RefusedCase{"TooHigh", "812500001", "Frequency too high", "Highest available frequency is 812.5 MHz"},
-        RefusedCase{"Letters", "abc", "Invalid frequency", "\"abc\" is not a frequency in Hz."},
-        RefusedCase{"Empty", "", "Invalid frequency", "Enter a frequency in Hz."},
-        RefusedCase{"CommaInDotLocale", "1000,5", "Invalid frequency",
+        RefusedCase{"TooLow", QLocale::c(), "364", "Frequency too low",
+                    "Lowest available frequency is 365 Hz"},
+        // The lowest output is 364.1301935... Hz.
+        RefusedCase{"JustTooLow", QLocale::c(), "364.13", "Frequency too low",
+                    "Lowest available frequency is 365 Hz"},
+        RefusedCase{"TooHigh", QLocale::c(), "812500001", "Frequency too high",
+                    "Highest available frequency is 812.5 MHz"},
+        RefusedCase{"JustTooHigh", QLocale::c(), "812500000.5", "Frequency too high",
+                    "Highest available frequency is 812.5 MHz"},
+        RefusedCase{"JustTooHighCommaLocale", QLocale(QLocale::German), "812500000,5", "Frequency too high",
+                    "Highest available frequency is 812,5 MHz"},
+        RefusedCase{"Letters", QLocale::c(), "abc", "Invalid frequency", "\"abc\" is not a frequency in Hz."},
+        RefusedCase{"Empty", QLocale::c(), "", "Invalid frequency", "Enter a frequency in Hz."},
+        RefusedCase{"CommaInDotLocale", QLocale::c(), "1000,5", "Invalid frequency",
                     "\"1000,5\" is not a frequency in Hz."}),
     CaseName());
 
@@ -302,6 +313,27 @@
   EXPECT_EQ(Box("Out1Freq")->text(), "100000000");
   ExpectIdleControls();
 }
+
+class RangeLimitTest : public PlannerWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RangeLimitTest, IsSearchedWithoutAnError) {
+  LoadDevice();
+  Type(Box("Out1Freq"), QString::fromLatin1(GetParam()));
+  QTest::mouseClick(Button("FindFreq"), Qt::LeftButton);
+  EXPECT_TRUE(prompter.Prompts().empty());
+  EXPECT_EQ(Button("FindFreq")->text(), "Cancel search");
+  EXPECT_TRUE(Find<QFrame>("Bar")->isVisible());
+  ASSERT_TRUE(WaitForIdle());
+
+  // The search may end in the question about the closest output, not in an error.
+  for (const auto& prompt : prompter.Prompts()) {
+    EXPECT_EQ(prompt.icon, PromptIcon::Information) << prompt.text.toStdString();
+  }
+  ExpectIdleControls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RangeLimitTest, ::testing::Values("364.131", "365", "812500000"),
+                         TextCaseName());
 
 struct QuestionCase {
   const char* name;
